Choosing a printer can fail, and the setup dialog can be cancelled, yet the device may not go back to what it was before. A refused selection has already dropped the PDF file that was taking the pages. A cancelled dialog keeps whatever it had changed on the printer by then. After either, the next job may go to the wrong place or onto the wrong paper. When a selection fails or the setup is not confirmed, the previous printer or file, page layout, colour, duplex, page order and paper source should be in force again. Successful selections, confirmed setups and error texts stay as they are.

Two operations on this device change where the pages go, and neither can take its change back. `setPrinterIndex` clears the output file name, sets the new printer name, and only then checks whether `QPrinter` took it. `runSetupDialog` hands `&printer_` to `QPrintDialog`, runs it, and returns whether the result was `QDialog::Accepted`. In both, a negative outcome is reported to the caller, but `printer_` keeps everything done up to that point.

The comment in `setPrinterIndex` admits the first half of this: if the call raises, the output file has already been cleared. Suppose the pages go to `report.pdf` and the user picks index 0, a printer that `QPrinter` does not accept. Today the caller gets the `EPrinterError` saying the printer cannot be selected, and `outputFileName()` is empty. The user has been told that nothing was selected, yet the file they had chosen is gone too. A second failure path is that the name is taken but `isValid()` is false. Then the refused printer stays current.

The dialog is less obvious. Qt's print dialog works on the live `QPrinter` it is given, and on Linux it probably writes to that printer as soon as another entry is picked in its list, not only on OK. I still have to check that for the Qt version in use, but the code here should not depend on the answer. Take a device on a printer named "Office" in landscape. If the dialog switches `printer_` to "Lab" in portrait and is then cancelled, `runSetupDialog` returns false today while "Lab" in portrait remains in force. After the change it returns false with "Office" in landscape in force again.

Working on a scratch `QPrinter` and copying the result back on success would be the cleanest idea, but `QPrinter` is not copyable. I would have to transfer settings one by one on success, and anything the public interface does not expose, such as options of the print system, would be lost from a confirmed setup. Undoing on failure has the better risk: the successful path keeps the object that was really configured, and only the unsuccessful path depends on my list of settings.

So I take a snapshot before the operation and put it back unless the operation is declared good. A small scope object, `PrinterRollback`, fits this. Its constructor records the settings, `keep()` accepts the new ones, and its destructor restores if neither `keep()` nor `restore()` has been called. In `setPrinterIndex` the existing `throw` then needs no clean-up code, because unwinding does the work. The same holds if `RunModal` lets an exception through, which is possible because a test can install a handler of its own.

The snapshot has two parts. The target is the output format, the file name and, for native output, the printer name. The page settings are the page layout, colour mode, duplex mode, page order and paper source, which are the things a print dialog offers and `QPrinter` exposes. The layout includes size, orientation and margins, so it covers the paper and the orientation together.

The order in which the target goes back matters, because these setters affect each other. An empty output file name makes Qt return to native output, a name ending in `.pdf` switches to PDF, and naming a printer leaves PDF output again. I therefore clear the file name, set the format, set the saved file name if there was one, and name the printer last. `TargetOf` leaves the printer name empty for PDF output, so `SetTarget` does not name a printer there and cannot undo the format it has just set.

This order also covers a PDF file whose name has no `.pdf` ending, because the format is set before the name. It covers a device with PDF output and no file name, which the code elsewhere probably treats as having no target at all: clearing the name may go native for a moment, and setting the format brings PDF back. An empty saved printer name is skipped, because passing an empty name to `setPrinterName` would itself ask for PDF.

The page settings go back after the target. Changing the printer can adjust the layout to what the new device supports, so restoring the layout first could be undone by the next step. Each value is written only when it differs from the current one. A cancelled dialog that changed nothing therefore causes no writes to the printer, and Qt does not come to treat a default as an explicit choice that it should carry to the next printer.

I leave the resolution out of the snapshot on purpose. The device is constructed with `QPrinter::HighResolution`, and the resolution probably follows from the printer in force, so returning to the old printer should bring it back. Writing it explicitly could pin one printer's figure onto another printer chosen later.

In `runSetupDialog` the restore has to come before the block that resets the copies, collation and page range. That block runs whatever the answer is, and it should have the last word on the printer that is actually left in force, not on one about to be replaced. So I call `restore()` explicitly when the dialog is not confirmed, instead of leaving it to the destructor, which would run after the resets. I declare the rollback ahead of the dialog, so that on an exception the dialog is destroyed before the printer is put back.

For callers, the signatures, the results and the message texts do not change. `setPrinterIndex` still raises the same `EPrinterError`, and `runSetupDialog` still answers true only for `QDialog::Accepted`. What a caller can notice is that the state after a failure or a cancel is the state from before. `TPrinterDevice` says that what the dialog sets stays with the printer, and I read that as meaning a confirmed setup, which keeps everything as it does today.

There is one limit. If the previous printer has been removed from the system while the operation runs, `setPrinterName` cannot bring it back, and the device ends on whatever Qt settles for. I do not raise a second error for that: a destructor is the wrong place for it, and the caller is already being told that the selection failed or was not confirmed.

A test can pin the dialog without an installed printer. Set `qtPrinter()` to a PDF file in landscape and install a `ScopedModalHandler` that changes the file name and the orientation and returns `QDialog::Rejected`. Then expect false, the first file name, landscape and a copy count of 1. The same handler returning `QDialog::Accepted` should leave the changed values in place. The failing selection is harder to provoke, because it needs a listed printer that `QPrinter` refuses, so it probably needs a prepared print system or a check by hand.

@@ -4,13 +4,16 @@
  * in the wrong phase into EPrinterError. The target is either an installed printer, found by name
  * in QPrinterInfo's list, or a PDF file chosen in Qt's print dialog. hasTarget accepts both, but
  * printerIndex counts only the first. Capabilities come from QPrinter's paper and page rectangles,
- * and the raster flags are a fixed table.
+ * and the raster flags are a fixed table. A printer selection that fails and a setup dialog that is
+ * not confirmed leave the earlier settings in force: PrinterRollback records them beforehand and
+ * puts them back.
  */
 #include "platform/QtPrinter.h"
 
 #include "platform/ModalSeam.h"
 
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +31,86 @@
     return caps;
 }();
 
+// Where a QPrinter sends its pages.
+struct PrinterTarget
+{
+    QPrinter::OutputFormat format;
+    QString fileName;    // empty when no output file is set
+    QString printerName; // empty for PDF output, which needs no printer
+
+    friend bool operator==(const PrinterTarget&, const PrinterTarget&) = default;
+};
+
+PrinterTarget TargetOf(const QPrinter& printer)
+{
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    return {format, printer.outputFileName(),
+            format == QPrinter::NativeFormat ? printer.printerName() : QString()};
+}
+
+// The order matters, because QPrinter's setters act on each other: an empty file name goes back to
+// native output, a name ending in .pdf turns PDF output on, and naming a printer turns it off.
+void SetTarget(QPrinter& printer, const PrinterTarget& target)
+{
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(target.format);
+    if (!target.fileName.isEmpty())
+        printer.setOutputFileName(target.fileName);
+    if (!target.printerName.isEmpty())
+        printer.setPrinterName(target.printerName);
+}
+
+// Records a printer's target and page settings, and puts them back at the end of the scope unless
+// keep() has accepted the new ones. QPrinter cannot be copied, so the settings are held one by one.
+// The resolution is not among them: it follows from the printer in force.
+class PrinterRollback
+{
+public:
+    explicit PrinterRollback(QPrinter& printer)
+        : printer_(printer), target_(TargetOf(printer)), layout_(printer.pageLayout()),
+          colorMode_(printer.colorMode()), duplex_(printer.duplex()), pageOrder_(printer.pageOrder()),
+          paperSource_(printer.paperSource())
+    {
+    }
+    ~PrinterRollback() { restore(); }
+    PrinterRollback(const PrinterRollback&) = delete;
+    PrinterRollback& operator=(const PrinterRollback&) = delete;
+
+    void keep() { settled_ = true; }
+
+    // Does nothing after keep() or an earlier restore(). Only what differs is written, so that
+    // Qt does not take an untouched default for an explicit choice.
+    void restore()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        // The target comes first: a change of printer can adjust the page settings.
+        if (TargetOf(printer_) != target_)
+            SetTarget(printer_, target_);
+        if (printer_.pageLayout() != layout_)
+            printer_.setPageLayout(layout_);
+        if (printer_.colorMode() != colorMode_)
+            printer_.setColorMode(colorMode_);
+        if (printer_.duplex() != duplex_)
+            printer_.setDuplex(duplex_);
+        if (printer_.pageOrder() != pageOrder_)
+            printer_.setPageOrder(pageOrder_);
+        if (printer_.paperSource() != paperSource_)
+            printer_.setPaperSource(paperSource_);
+    }
+
+private:
+    QPrinter& printer_;
+    const PrinterTarget target_;
+    const QPageLayout layout_;
+    const QPrinter::ColorMode colorMode_;
+    const QPrinter::DuplexMode duplex_;
+    const QPrinter::PageOrder pageOrder_;
+    const QPrinter::PaperSource paperSource_;
+    bool settled_ = false;
+};
+
 } // namespace
 
 TQtPrinterDevice::TQtPrinterDevice()
@@ -72,14 +155,16 @@
     const QStringList names = printerNames();
     if (index < 0 || index >= names.size())
         throw EPrinterError("There is no printer number " + std::to_string(index) + ".");
+    PrinterRollback rollback(printer_);
     // A file chosen in the setup dialog would otherwise keep taking the pages: Qt writes to
     // the output file whenever one is set, whatever the printer.
     printer_.setOutputFileName(QString());
     printer_.setPrinterName(names.at(index));
     // This is checked after the call: if QPrinter did not take the name, or is not valid with it,
-    // the call raises, and the output file has already been cleared.
+    // the call raises, and the rollback puts the earlier printer or output file back.
     if (printer_.printerName() != names.at(index) || !printer_.isValid())
         throw EPrinterError("The printer \"" + names.at(index).toStdString() + "\" cannot be selected.");
+    rollback.keep();
 }
 
 QPageLayout::Orientation TQtPrinterDevice::orientation() const
@@ -159,6 +244,8 @@
 bool TQtPrinterDevice::runSetupDialog(QWidget* parent)
 {
     requireNoJob("set the printer up");
+    // Declared before the dialog, so that the dialog is gone first if an exception passes through.
+    PrinterRollback rollback(printer_);
     QPrintDialog dialog(&printer_, parent);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -173,10 +260,15 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
-    // The reset happens whether or not the user confirmed. That way, no copy count, collation or
-    // page range left in printer_ by the dialog multiplies the copies and pages the callers print
-    // themselves.
     const bool confirmed = RunModal(dialog) == QDialog::Accepted;
+    // The dialog works on printer_ itself, so it can have changed settings before it was cancelled.
+    if (confirmed)
+        rollback.keep();
+    else
+        rollback.restore();
+    // The reset happens whether or not the user confirmed, and after the restore, so that it
+    // applies to the printer left in force. That way, no copy count, collation or page range left
+    // in printer_ by the dialog multiplies the copies and pages the callers print themselves.
     printer_.setCopyCount(1);
     printer_.setCollateCopies(false);
     printer_.setPrintRange(QPrinter::AllPages);
